Several choices in the backup popup's controller are packed into single expressions that are hard to read and easy to break. The reason shown for a refused backup and the caption shown after a failure each come from a chained conditional. The default name's character mapping relies on operator precedence, and the progress counts are clamped and cast inside a call's argument list. Please make each of these choices readable at a glance, with its order of precedence obvious. Behaviour must not change: same texts, same default names, same progress values, same questions to the port.

Four spots in this controller decide something inside one dense expression. The refusal reason and the failure caption are chains of two conditional operators each. The character mapping in MakeDefaultBackupName mixes a compound assignment, two comparisons, a logical or and a conditional operator without parentheses. The SetProgress call wraps each count in std::max<int64_t> and then in a function-style cast to uint64_t. As far as I can tell, all four give the right answer today, so this is purely about how the code reads.

The refusal reason is the worst of them. The first message follows nameInUse, the second follows busy and spans two string literals, and the third stands behind a lone colon. The priority of the three depends on how the chain associates, and the column alignment is the main help in seeing it. Anyone adding a fourth reason has to rework that layout and can easily attach a message to the wrong condition. Early returns state the same priority directly: the used name first, then the busy manager, then the general message about the device.

I want the choice to live in a small function in the anonymous namespace rather than in an if/else chain inside Start. A chain there would need a pointer declared first and assigned in three branches, which puts message selection in the middle of the refusal path. RefusalReason takes the two booleans and returns the untranslated key, so the caller still passes it through L and writes it to ITEM_PROMPT. Since it takes values and not the port, it cannot ask the port again after StartBackup has been tried. When nameInUse and busy are both true, the present chain picks "A backup with this name already exists. Please enter another name.", and the new function returns that same text from its first branch.

The failure caption has the same shape with one important difference, because its conditions are calls to the port. Today IsRestoreRunning is called only when IsBackupRunning returns false. If I passed two booleans here as well, both questions would always be asked, which is a small change that a scripted port could notice. So FailureCaption takes a BACKUP_PAGE_PORT reference and asks in the same order, stopping at the first yes. It is still called after Port().Stop(true), so the caption keeps reflecting what the port reports once the stop has been requested.

In MakeDefaultBackupName the line that appends to out is correct only because the conditional operator binds more loosely than the logical or, and because it groups with the assignment from right to left. A reader has to recall both rules to be sure that the comparison result is not what gets appended. The full stop is handled separately, by a continue above that line. A switch on c puts the three outcomes side by side: a full stop adds nothing, a blank or a colon adds an underscore, and anything else is added as it is.

Take the input "9:05 a.m." as an example. Under the present lines the colon and the blank become underscores and both full stops are skipped, which gives "9_05_am". Under the switch the colon and the blank share one case, the full stops reach a case that only breaks, and the digits and letters fall to the default, so the result is again "9_05_am". The break in the full stop case leaves the switch and not the loop, so the characters after it are still processed. An empty input never enters the loop body and still gives an empty string.

The progress counts need a guard because the port returns int64_t and SetProgress takes uint64_t. A value of -1 cast directly would become 18446744073709551615. The present code prevents this, but it repeats the max and the cast for both counts, and the explanation sits above the call. ProgressCount holds the check, a static_cast and the explanation in one place. For -1 both forms give 0, for 0 both give 0, and for 4096 both give 4096. I keep the two port calls inside the argument list, so each count is still read once per update.

I leave the hint text in OnBackupFailed alone. Its conditional has only two outcomes and guards a null status, which reads well enough in one line. Changing it would add lines without making anything clearer.

No signature of the class changes, because the new functions are local to this source file. MakeDefaultBackupName stays callable exactly as its test calls it, and the wizard that creates the popup needs no adjustment. The string literals are carried over character for character, since they serve as translation keys and a changed space would probably lose the translation.

A test should pin down the precedence more than the wording. Useful cases are a refusal with both a used name and a busy manager, a failure with a backup still reported as running, one with only a restore running, and one with neither. For progress, a port that returns -1 for both counts should lead to two zeros in the recorded SetProgress call. For names, a text with consecutive full stops and blanks would confirm that skipped characters do not end the loop.

@@ -23,6 +23,37 @@
     return format;
 }
 
+// A progress count as the view takes it. A negative one becomes 0, as the cast to unsigned would
+// turn -1 into a huge number.
+uint64_t ProgressCount(int64_t count)
+{
+    if (count < 0)
+        return 0;
+    return static_cast<uint64_t>(count);
+}
+
+// The text key for a refused backup; a used name goes before a busy manager.
+const char16_t* RefusalReason(bool nameInUse, bool busy)
+{
+    if (nameInUse)
+        return u"A backup with this name already exists. Please enter another name.";
+    if (busy)
+        return u"Making backup is in progress. You can not make any other backup operations "
+               u"simultaneously. Please try again later.";
+    return u"The backup could not be started. Please check that your device is connected.";
+}
+
+// The text key for a failure's caption, by what the port reports as running. The restore is asked
+// about only when no backup runs.
+const char16_t* FailureCaption(BACKUP_PAGE_PORT& port)
+{
+    if (port.IsBackupRunning())
+        return u"Backup error";
+    if (port.IsRestoreRunning())
+        return u"Restore error";
+    return u"Backup / Restore error";
+}
+
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 0;
 
@@ -41,9 +72,18 @@
     std::u16string out;
     for (char16_t c : localDateTime)
     {
-        if (c == u'.')
-            continue;
-        out += c == u' ' || c == u':' ? u'_' : c;
+        switch (c)
+        {
+        case u'.':
+            break;
+        case u' ':
+        case u':':
+            out += u'_';
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -120,12 +160,7 @@
     if (Port().StartBackup(name))
         return true;
     // Refused: the popup stays on the name, saying why, and never reports a backup.
-    const char16_t* reason =
-        nameInUse ? u"A backup with this name already exists. Please enter another name."
-        : busy    ? u"Making backup is in progress. You can not make any other backup operations "
-                 u"simultaneously. Please try again later."
-               : u"The backup could not be started. Please check that your device is connected.";
-    GetView()->SetItemText(Id(ITEM_PROMPT), L(reason));
+    GetView()->SetItemText(Id(ITEM_PROMPT), L(RefusalReason(nameInUse, busy)));
     SetState(STATE_NAME);
     return false;
 }
@@ -188,10 +223,8 @@
     if (name.size() >= kLongName)
         name = name.substr(0, kShownName) + u"...";
     const std::u16string text = Fill(L(u"Backup in progress: %s"), name);
-    // Negative counts are raised to 0 first, as the cast to unsigned would turn -1 into a huge
-    // number.
-    GetView()->SetProgress(Id(ITEM_PROGRESS), uint64_t(std::max<int64_t>(Port().GetProgressTotal(), 0)),
-                           uint64_t(std::max<int64_t>(Port().GetProgressDone(), 0)), 0, text.c_str(), 0, 0);
+    GetView()->SetProgress(Id(ITEM_PROGRESS), ProgressCount(Port().GetProgressTotal()),
+                           ProgressCount(Port().GetProgressDone()), 0, text.c_str(), 0, 0);
 }
 
 void PopupBackupNameControl::OnBackupFinished(intptr_t p1)
@@ -214,10 +247,7 @@
 void PopupBackupNameControl::OnBackupFailed(ZEVSTATUS* status)
 {
     Port().Stop(true);
-    const char16_t* caption = Port().IsBackupRunning()    ? u"Backup error"
-                              : Port().IsRestoreRunning() ? u"Restore error"
-                                                          : u"Backup / Restore error";
-    GetView()->SetItemText(Id(ITEM_PANEL), L(caption));
+    GetView()->SetItemText(Id(ITEM_PANEL), L(FailureCaption(Port())));
     GetView()->SetItemText(Id(ITEM_HINT),
                            status != nullptr ? Port().GetStatusText(*status) : std::u16string());
     SetState(STATE_FINISHED);
